The level writer's size bookkeeping is harder to check than it should be. The largest offset a level file can index is spelled out separately in the overflow check and in the code that explains the overflow, with different integer types. Appending a tile row keeps two running positions that must advance together, and the JPEG header measurement finds a segment's marker by counting back from a position it has already left. Please simplify this so that each of these facts is stated once. Files written, error texts and early sync behaviour must stay as they are.

The limit of a level file is the largest int32_t, because tile ends are stored as int32_t. AppendTiles writes that limit as uint64_t{std::numeric_limits<int32_t>::max()}, and CauseOfOverflow writes std::numeric_limits<int32_t>::max() / 2 against an int64_t. These are the same fact in two spellings. A reader has to confirm that the half in CauseOfOverflow really is half of what AppendTiles refuses to pass. I want one named constant, kMaxLevelBytes, that both places use.

The type of that constant matters. writer_.offset() returns uint64_t, so the running end in AppendTiles is naturally unsigned, and comparing it with a signed constant invites sign-compare warnings. I therefore make the constant uint64_t and bring the header arithmetic over to unsigned types. JpegHeaderBytes never produces a negative value, so it can return size_t, which also removes the cast on its return. The alternative is int64_t throughout, but that needs casts around offset() and bytes.size() in AppendTiles, so it only moves the noise.

JpegHeaderBytes is correct today but awkward. It advances at by 2 + length and then tests jpeg[at - length - 1], which is the byte after 0xFF in the segment it has just left. Seeing that takes a small piece of algebra. Reading the marker code before advancing says it directly. I also name the SOS code and the two-byte marker size, since the literal 2 stands for SOI, for the marker in front of each segment and for EOI.

Take a 20-byte stream that begins FF D8, then FF DB 00 04 and two more bytes, then FF DA 00 03 and one more byte. Under the present lines at starts at 2, moves to 8 after the first segment, and moves to 13 after the second. jpeg[13 - 3 - 1] is jpeg[9], which is 0xDA, so the result is 15. Under the new lines the marker is read as jpeg[8 + 1] before the move, at becomes 13 in the same way, and the result is again 15. A stream that runs out or breaks the pattern before SOS still yields 0.

In AppendTiles, end and at are both increased by size for each tile. They differ only by the offset at which the call began, so at is redundant. I keep that starting offset in a constant, start, and take begin as the value of end before the tile is added. The payload handed to CauseOfOverflow then begins at begin - start within bytes. The assert after the loop can compare end - start with bytes.size() without asking the writer again.

For example, suppose the writer stands at 2147483000 and the sizes are 400 and 300. The first tile ends at 2147483400, which is within 2147483647, and is recorded. The second would end at 2147483700 and is refused. Today the cause is worked out from bytes.subspan(400, 300), because at is 400. With the new lines begin is 2147483400 and start is 2147483000, so the subspan is the same. In both cases the first end is already in tile_ends_ when the Error is thrown, and nothing from this call has reached writer_.Write.

I considered splitting the loop into a check over the whole row followed by a recording pass. That would change what tile_ends_ holds after a failure, and it would walk sizes twice for no benefit. I also considered moving the loop into a member function of its own, but that means declaring it in the class, which is more than this cleanup deserves. One loop with one running position is short enough.

The early sync test also reads writer_.offset() twice, once to compare and once to store. I read it into a local after the write and use that value for both. I do not reuse end there, although the assert says the two should agree: the step is measured on what the writer reports, and I prefer to keep that source. The condition is still >= kEarlySyncStep, and synced_early_ is still set before the callback runs.

CauseOfOverflow reads better with the short answer first. If the fixed cost of the tiles is at most half the limit, the pixels are to blame and it returns the quality advice; otherwise it returns the tile count advice. The old test is fixed > limit / 2, so the inverted one has to be <=, with equality staying on the quality side. Both sides use integer division, so the threshold is 1073741823 either way. At 627 bytes a tile, 2,000,000 tiles cost 1254000000 bytes and get the cell size advice, while 1,000,000 tiles cost 627000000 and get the quality advice.

The multiplication becomes unsigned, so tile_count_ needs an explicit cast. A negative count would behave differently, but it is a number of tiles and probably never negative for a planned level. std::to_string prints the same digits for an unsigned per_tile, so the message text does not move. The pyramid pass, which hands whole rows to AppendTiles, and the build step that calls AppendEmpty need no change, because no signature they use is touched.

A test should pin down the boundary: a tile ending exactly at 2147483647 is accepted, and one byte more throws. It should also pin both advice texts, with the overflowing tile placed second in its row so that a wrong subspan would show up in the reported bytes per tile. Reaching that offset for real takes a file of about 2 GiB, so such a test probably needs a header with a very large dataStart, and whether that is affordable still has to be checked. The early sync can be covered cheaply by counting callbacks as appended rows cross kEarlySyncStep.

@@ -16,15 +16,24 @@
 // and stay small, so they cost few pages to bring in.
 constexpr size_t kWriteBuffer = size_t{64} << 10;
 
+// The index holds int32 offsets, so no payload of a level can end past this.
+constexpr uint64_t kMaxLevelBytes = std::numeric_limits<int32_t>::max();
+
+// A JPEG marker is 0xFF and a code byte; SOS is the last one of the headers.
+constexpr size_t kMarkerBytes = 2;
+constexpr uint8_t kSosCode = 0xDA;
+
 // The bytes of a JPEG stream before its entropy-coded data (SOI and the
 // segments up to and including SOS) and its EOI: what every tile pays
 // whatever its pixels. 0 when `jpeg` is not laid out that way.
-int64_t JpegHeaderBytes(std::span<const uint8_t> jpeg) {
-  size_t at = 2;  // past SOI
+size_t JpegHeaderBytes(std::span<const uint8_t> jpeg) {
+  size_t at = kMarkerBytes;  // past SOI
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
+    const uint8_t code = jpeg[at + 1];
+    // The length counts its own two bytes, not the marker.
     const size_t length = size_t{jpeg[at + 2]} << 8 | jpeg[at + 3];
-    at += 2 + length;
-    if (jpeg[at - length - 1] == 0xDA) return static_cast<int64_t>(at + 2);
+    at += kMarkerBytes + length;
+    if (code == kSosCode) return at + kMarkerBytes;  // with EOI
   }
   return 0;
 }
@@ -54,22 +63,24 @@
   assert(tilesWritten() + static_cast<int64_t>(sizes.size()) <= tile_count_);
   // The ends are checked before anything is written: a level past the
   // format's 32-bit offsets is refused, not cut.
-  uint64_t end = writer_.offset();
-  size_t at = 0;
+  const uint64_t start = writer_.offset();
+  uint64_t end = start;
   for (const uint32_t size : sizes) {
+    const uint64_t begin = end;
     end += size;
-    if (end > uint64_t{std::numeric_limits<int32_t>::max()}) {
+    if (end > kMaxLevelBytes) {
+      const auto payload = bytes.subspan(static_cast<size_t>(begin - start), size);
       throw Error(out_.path(), "level " + std::to_string(level_) +
                                    " outgrows 2 GiB, the most a level file can index: " +
-                                   CauseOfOverflow(bytes.subspan(at, size)));
+                                   CauseOfOverflow(payload));
     }
     tile_ends_.push_back(static_cast<int32_t>(end));
-    at += size;
   }
-  assert(end - writer_.offset() == bytes.size());
+  assert(end - start == bytes.size());
   writer_.Write(bytes);
-  if (sync_early_ && writer_.offset() - synced_early_ >= kEarlySyncStep) {
-    synced_early_ = writer_.offset();
+  const uint64_t reached = writer_.offset();
+  if (sync_early_ && reached - synced_early_ >= kEarlySyncStep) {
+    synced_early_ = reached;
     sync_early_(out_);
   }
 }
@@ -77,14 +88,13 @@
 std::string LevelFileWriter::CauseOfOverflow(std::span<const uint8_t> payload) const {
   // Each tile costs its index entry and its JPEG headers whatever its
   // pixels: with tiny tiles those fill the level, and no quality helps.
-  const int64_t per_tile = kIndexEntryBytes + JpegHeaderBytes(payload);
-  const int64_t fixed = per_tile * tile_count_;
-  if (fixed > std::numeric_limits<int32_t>::max() / 2) {
-    return "its " + std::to_string(tile_count_) + " tiles take " + std::to_string(per_tile) +
-           " bytes each in index entry and JPEG headers alone; a larger cell size makes "
-           "fewer tiles";
+  const uint64_t per_tile = kIndexEntryBytes + JpegHeaderBytes(payload);
+  if (per_tile * static_cast<uint64_t>(tile_count_) <= kMaxLevelBytes / 2) {
+    return "its pixels take that much at this quality; lower the quality";
   }
-  return "its pixels take that much at this quality; lower the quality";
+  return "its " + std::to_string(tile_count_) + " tiles take " + std::to_string(per_tile) +
+         " bytes each in index entry and JPEG headers alone; a larger cell size makes "
+         "fewer tiles";
 }
 
 void LevelFileWriter::AppendEmpty(int32_t count) {
